decodeFrame spells out the result for bytes that do not decode three separate times, and it reads the picture and checks for a null image in two branches that differ only in part. heldFrameSize likewise writes the same rounding and minimum once for the width and once for the height. A later change to any of these rules could easily reach one copy and miss another. Please simplify both functions so that each rule is stated once. Callers must notice no difference: pixels, bytes, stored size and held size stay as they are for SDR and HDR frames.

decodeFrame has three ways through it. An SDR frame held at its own size is loaded with loadFromData, a larger SDR frame is read through the QImageReader at a reduced size, and an HDR frame is read whole, converted and then reduced where needed. Each way builds its own DecodedFrame. The value for a failed decode, a null pixmap with the grabbed bytes and an invalid size, therefore appears three times: once as the initial value of frame in the first branch, and twice as a braced return after a null check.

The two reader branches are also closer than they look. Both call reader.read(), test isNull(), and finish with QPixmap::fromImage and stored. What really differs is that the SDR branch calls setScaledSize(held) before reading, while the HDR branch does its conversion, its encoding and its scaling after reading. The present layout hides that difference among repeated steps.

I want one DecodedFrame declared at the top of the function, holding the failure value from the start. Every exit then returns that same object, and a successful decode fills in what it has learned. The alternative would be a small helper that returns the failure value, but that would remove only the repeated braces and leave the two read-and-check sequences as they are. Starting from the failure value lets both reader branches share one read and one null check, with the SDR step before them and the HDR steps after them.

I keep the loadFromData branch separate. Its comment says that SDR sheets must stay the same to the byte, and sending those frames through the reader as well would put that promise at risk for a few lines saved. It only loses its own declaration of frame. Its rule for stored stays too: the size is taken from the loaded pixmap, and only when that pixmap is not null.

The order of the HDR steps matters. convertToSdr has to run first, encodeSdrView has to see the converted picture at full size because the screenshots come from those bytes, and only then may the image be scaled to held. I keep that order inside a single block for signals other than HdrSignal::None. The scaling has to stay inside that block and keep its held != stored test, because a reduced SDR image already comes out of the reader at the held size. For FrameUse::SheetOnly, frame.bytes simply keeps the grabbed JPEG it started with, which is what the conditional expression yields today.

In heldFrameSize the expression that multiplies by scale, rounds up and keeps at least 1 is written once per side. A local lambda taking the side is enough, since nothing outside the function needs it. The arithmetic is the same int times double, so no rounding can shift. For 8192 x 4320 the scale is about 0.5164, and both forms give 4231 x 2231.

Take that 8192 x 4320 frame through decodeFrame. As SDR it is read at 4231 x 2231 today and returned with the grabbed bytes and a stored size of 8192 x 4320; the shared path sets the same scaled size, skips the HDR block and returns the same three values. As PQ with a screenshot wanted, it is read whole, converted, encoded at 8192 x 4320 and then scaled to 4231 x 2231, before and after alike. For bytes that are no picture, a PQ frame leaves reader.read() with a null image, and today's braced return and the untouched frame both carry a null pixmap, the same bytes and an invalid size. The one internal difference is that the reduced SDR image is now moved into fromImage rather than passed as a const reference, which should not affect the pixels.

The signature and the default for use stay as they are, so framegrabs.cpp and the benchmark need no change. The tests already decode SDR and PQ frames, sheet-only frames and bytes that are not a picture, and they compare the pixmap size with heldFrameSize. The cases worth pinning are those where a shared path could go wrong: a reduced SDR frame keeping its grabbed bytes, a reduced HDR frame whose bytes still decode at the full stored size, and a failed decode giving an invalid stored size for each signal.

@@ -23,8 +23,10 @@
     if (pixels <= largestFramePixelsHeldWhole)
         return stored;
     const double scale = std::sqrt(double(largestFramePixelsHeldWhole) / double(pixels));
-    return QSize(std::max(1, int(std::ceil(stored.width() * scale))),
-                 std::max(1, int(std::ceil(stored.height() * scale))));
+    const auto reduced = [scale](int side) {
+        return std::max(1, int(std::ceil(side * scale)));
+    };
+    return QSize(reduced(stored.width()), reduced(stored.height()));
 }
 
 namespace {
@@ -44,6 +46,8 @@
 
 DecodedFrame decodeFrame(const QByteArray &jpeg, HdrSignal signal, FrameUse use)
 {
+    // What is returned where the bytes do not decode; filled in below once they have.
+    DecodedFrame frame{QPixmap(), jpeg, QSize()};
     QBuffer source;
     source.setData(jpeg);
     source.open(QIODevice::ReadOnly);
@@ -52,27 +56,26 @@
     const QSize held = heldFrameSize(stored);
     if (signal == HdrSignal::None && held == stored) {
         // Exactly as the frame was always decoded, so that SDR sheets stay the same to the byte.
-        DecodedFrame frame{QPixmap(), jpeg, QSize()};
         frame.pixels.loadFromData(jpeg);
         if (!frame.pixels.isNull())
             frame.stored = frame.pixels.size();
         return frame;
     }
-    if (signal == HdrSignal::None) {
-        // Decoded straight at the reduced size: libjpeg scales while it decodes.
+    // An SDR frame is decoded straight at the reduced size: libjpeg scales while it decodes. An
+    // HDR frame is read whole, since its screenshots are encoded from the whole converted picture.
+    if (signal == HdrSignal::None)
         reader.setScaledSize(held);
-        const QImage image = reader.read();
-        if (image.isNull())
-            return {QPixmap(), jpeg, QSize()};
-        return {QPixmap::fromImage(image), jpeg, stored};
-    }
     QImage image = reader.read();
     if (image.isNull())
-        return {QPixmap(), jpeg, QSize()};
-    convertToSdr(image, signal);
-    const QByteArray bytes =
-        use == FrameUse::SheetAndScreenshot ? encodeSdrView(image, jpeg) : jpeg;
-    if (held != stored)
-        image = image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {QPixmap::fromImage(std::move(image)), bytes, stored};
+        return frame;
+    frame.stored = stored;
+    if (signal != HdrSignal::None) {
+        convertToSdr(image, signal);
+        if (use == FrameUse::SheetAndScreenshot)
+            frame.bytes = encodeSdrView(image, jpeg);
+        if (held != stored)
+            image = image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    frame.pixels = QPixmap::fromImage(std::move(image));
+    return frame;
 }
